The online register list shows its rows in slot order when it is rebuilt, and registers added later go to the end. An operator cannot reorder it, so finding a given register or gathering the unconnected ones means reading every row.

A click on either column header should sort the list, and a second click should reverse it. Numbers must sort by value, and status by connection state. The sort should hold through additions, status changes and rebuilds, and a register added to a sorted list should be scrolled into view. Until a header is clicked, the order stays as today.

The rows appear in the order in which they are appended. refill walks the used slots through forEachUsedSlot and calls appendRow for each, and addRegisters calls appendRow for each slot it has just filled. appendRow creates the item directly under the tree, so every new row becomes the last one. The constructor sets up selection, focus and the header, but nothing there lets the user influence the order.

The effect shows as soon as registers are typed in an order other than numeric. With the input "8,2,10" the list reads 8, 2, 10. An operator who wants register 2, or who wants all the unconnected registers together, has to scan the column. The list is short, so this is an inconvenience rather than a fault, but a header click is the gesture people expect here.

Sorting is safe because rows are already identified by the index stored under SLOT_ROLE and not by their position. rowOfSlot loops over the rows, and setStatus goes through it, so a status update finds its row wherever sorting has put it. The comment on SLOT_ROLE gives appended rows as the reason for this design. Sorting becomes a second reason, so the comment has to mention it.

Turning on Qt's sorting alone would give a wrong result. QTreeWidgetItem compares the displayed values by default, and appendRow stores the number as a string through QString::number. Ascending order for 8, 2 and 10 would then be 10, 2, 8. I need a comparison that reads the number, which gives 2, 8, 10.

One alternative is to store the number as an integer in the display role, because the default comparison handles integers correctly. That solves the first column only. The status column would still compare the two status texts, so its order would depend on their wording. I prefer a small item class, RegisterRow, that overrides operator< and covers both columns in one place.

For the status column I keep the flag itself in the row, under a second role called CONNECTED_ROLE. The text and the flag must never disagree, so one helper, showStatus, writes both. The RegisterRow constructor and setStatus both use it. The flag is stored as connected != 0, which matches how statusText already treats any non-zero value as connected.

Rows with equal status need a defined order, otherwise a row that moves after a status change could land anywhere within its group. I fall back to the logical number. Suppose 2 is connected while 8 and 10 are not. The first click on the status header gives 8, 10, 2, with the unconnected registers first, which is the group an operator is more likely to look for. The second click gives 2, 10, 8, because descending order reverses the whole comparison, including the fallback.

The initial state needs care. When sorting is enabled, QTreeView sorts at once by whatever section the header's sort indicator names, and that could be the first column. The order before any click must stay as it is, so the constructor sets the indicator to section -1, which Qt documents as the unsorted state. I name that value UNSORTED. Callers use addRegisters("8,2") in several tests, and some of them probably look at rows by position, so this matters beyond appearance.

refill is connected to contentsReset, so it runs whenever the document's contents are replaced. I switch sorting off before clear and on again after the last row is in. The header keeps its indicator while sorting is off, so enabling it again sorts the finished list once by the column the user chose. This also avoids scheduling sorts for a half-built list. Since the constructor relies on refill to fill the list, enabling sorting at the end of refill is enough, and the constructor does not have to do it separately.

appendRow changes in one subtle way: the row gets its texts and roles before it joins the tree. If it joined first, each later setText or setData could trigger a comparison on a row that is only partly filled. Adding a complete row with addTopLevelItem avoids that. Without an active sort the row still goes to the end, as before.

In addRegisters, a new row in a sorted list can end up outside the visible part, and it looks as if nothing was added. I keep the last item that appendRow returned and scroll to it, but only when a sort column is active. With an unsorted list the view does not scroll, which is the present behaviour. If the core accepted no number, added is empty, the pointer stays null and nothing scrolls.

Status updates need no explicit re-sort. With sorting enabled, QTreeWidget moves a row when data in the sorted column changes, and showStatus writes to the status column. A list sorted by number therefore stays still while statuses change, and a list sorted by status moves the affected row into its new group. Selection belongs to the item, so it moves along with the row. setStatus still ignores values other than 0 and 1, because its guard comes before the lookup and remains as it is.

One consequence I accept is that no header click returns to the unsorted order, because Qt alternates between ascending and descending. Supporting a third state would mean intercepting the header's own click handling, which seems too much for a list this short. The sort arrow also takes some room in the first column, which refill sizes to 80 pixels. The label probably still fits, but that should be checked on a real desktop, and I leave the width alone.

A test should first pin that adding "8,2,10" without a click keeps the order 8, 2, 10. After sorting the first column ascending it should expect 2, 8, 10, then add 5 and expect it between 2 and 8. With the status column sorted, setStatus on a slot should move its row, and rowOfSlot should still return that row with the new text. Calling refill afterwards should leave the sort column and the order by that column in place. A last case should select a row, let a status change move it, and check that the same register is still selected.

@@ -4,7 +4,10 @@
  * rebuilds the rows when the document sends contentsReset. Add and remove change the core first
  * and touch rows only when the core accepted the change. Status calls from the worker thread are
  * queued onto the view's thread before any item is touched. Selection changes and edits emit
- * commandStateChanged so ADD and DELETE are re-evaluated.
+ * commandStateChanged so ADD and DELETE are re-evaluated. A click on a column header sorts the
+ * rows by logical number or by connection state, and a second click reverses them; the order then
+ * holds through additions, status changes and refill. Before the first click the rows stand as
+ * they were appended.
  */
 #include "online/ui/TarvelServerView.h"
 
@@ -21,13 +24,56 @@
 
 namespace {
 
+constexpr int COLUMN_NUMBER = 0;
+constexpr int COLUMN_STATUS = 1;
+// The header's sort section while no column was clicked: rows stay as they were appended.
+constexpr int UNSORTED = -1;
+
 // Rows are matched by this stored index, not by position, because added rows go to the end
-// whatever their slot.
+// whatever their slot and sorting moves them.
 constexpr int SLOT_ROLE = Qt::UserRole;
+// The connection flag behind the text of COLUMN_STATUS, so that sorting does not depend on how
+// the status is worded.
+constexpr int CONNECTED_ROLE = Qt::UserRole + 1;
 
 QString statusText(int connected) {
     return QString::fromUtf8(connected ? TEXT_CONNECTED : TEXT_NOT_CONNECTED);
 }
+
+int rowNumber(const QTreeWidgetItem& item) {
+    return item.text(COLUMN_NUMBER).toInt();
+}
+
+bool rowConnected(const QTreeWidgetItem& item) {
+    return item.data(COLUMN_STATUS, CONNECTED_ROLE).toBool();
+}
+
+// Sets the flag that sorting compares together with the text the user reads.
+void showStatus(QTreeWidgetItem& item, int connected) {
+    item.setData(COLUMN_STATUS, CONNECTED_ROLE, connected != 0);
+    item.setText(COLUMN_STATUS, statusText(connected));
+}
+
+// One register of the list. The default comparison goes by the displayed texts, which puts 10
+// before 2; this one compares the numbers and the connection flags.
+class RegisterRow : public QTreeWidgetItem {
+public:
+    RegisterRow(int logicalNumber, int connected, int slotIndex) {
+        setText(COLUMN_NUMBER, QString::number(logicalNumber));
+        setData(COLUMN_NUMBER, SLOT_ROLE, slotIndex);
+        showStatus(*this, connected);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        // Ascending status order has the registers that are not connected first.
+        if (list && list->sortColumn() == COLUMN_STATUS &&
+            rowConnected(*this) != rowConnected(other))
+            return rowConnected(other);
+        // Registers of equal status follow their numbers.
+        return rowNumber(*this) < rowNumber(other);
+    }
+};
 
 bool showAddDialog(QWidget* parent, QString& text) {
     AddRegistersDialog dialog(parent);
@@ -47,6 +93,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
     header()->setStretchLastSection(false);
+    // Enabling sorting sorts by the header's section at once; without one the rows stay put.
+    header()->setSortIndicator(UNSORTED, Qt::AscendingOrder);
     connect(doc_, &OnlineDocument::contentsReset, this, &TarvelServerView::refill);
     connect(this, &QTreeWidget::itemSelectionChanged, doc_, &UiDocument::commandStateChanged);
     // Rows exist before listening starts; setStatus ignores a slot with no row.
@@ -61,6 +109,9 @@
 }
 
 void TarvelServerView::refill() {
+    // Sorting is off while the rows are rebuilt. The header keeps the column and direction the
+    // user chose, so the finished list is sorted once, below.
+    setSortingEnabled(false);
     clear();
     setColumnCount(2);
     setHeaderLabels({QStringLiteral("Nr logiczny"), QStringLiteral("Status")});
@@ -71,13 +122,13 @@
     doc_->core().forEachUsedSlot([this](int i, const EcrOnLineComm& slot) {
         appendRow(slot.logicalNumber, slot.connected, i);
     });
+    setSortingEnabled(true);
 }
 
 QTreeWidgetItem* TarvelServerView::appendRow(int logicalNumber, int connected, int slotIndex) {
-    auto* item = new QTreeWidgetItem(this);
-    item->setText(0, QString::number(logicalNumber));
-    item->setText(1, statusText(connected));
-    item->setData(0, SLOT_ROLE, slotIndex);
+    // The row is complete before it joins the list, so sorting never compares a half-filled one.
+    auto* item = new RegisterRow(logicalNumber, connected, slotIndex);
+    addTopLevelItem(item);
     return item;
 }
 
@@ -95,9 +146,13 @@
     TarvelServerDoc& core = doc_->core();
     const std::vector<int> added =
         addRegistersFromText(core, typed.toStdString(), doc_->manager().context().prompt);
+    QTreeWidgetItem* last = nullptr;
     // Only this thread changes the numbers, so they can be read without the lock.
     for (int slotIndex : added)
-        appendRow(core.logicalNumberAt(slotIndex), 0, slotIndex);
+        last = appendRow(core.logicalNumberAt(slotIndex), 0, slotIndex);
+    // In a sorted list a new row can land anywhere, so the last one added is brought into view.
+    if (last && sortColumn() != UNSORTED)
+        scrollToItem(last);
     // Adding may fill the last free slot, which must disable ADD.
     Q_EMIT doc_->commandStateChanged();
 }
@@ -134,8 +189,9 @@
     // Any value other than 0 or 1 leaves the row's text as it was.
     if (connected != 0 && connected != 1)
         return;
+    // In a list sorted by status this also moves the row to its new place.
     if (QTreeWidgetItem* item = rowOfSlot(slotIndex))
-        item->setText(1, statusText(connected));
+        showStatus(*item, connected);
 }
 
 bool TarvelServerView::updateCommand(int id, CommandState& state) {
